An HFS classic volume shows its name once it is recognised, but an HFS+ or HFSX volume gets only its file-system name, because the recogniser never looks for the volume's own name. Users with several Mac partitions cannot tell them apart. Fill the label of an accepted HFS+ or HFSX volume from the name stored in its catalog, for both the check and the search, at the cost of at most two small extra reads. Plain ASCII names are wanted, shortened to fit the label field. A missing, damaged or non-ASCII name must leave the label untouched and must not affect acceptance.

`setHfspInfo` does one thing today: it sets the file-system name to "HFSX" or "HFS+" according to `part->type`. Its device and block parameters are unnamed, so it cannot use either of them. `setHfsInfo`, its counterpart for classic HFS, does end with a `setCheckedLabel` call. The result is that a classic volume has a label and a modern one does not.

The cause lies in the format. Classic HFS keeps the volume name in the master directory block, which the recogniser already holds. HFS+ has no name in its 512-byte volume header. The name is the key of the root folder's record in the catalog B-tree, and that record has parent ID 1, so it sorts first in the whole catalog. Getting it needs more reads, and the fill function is the right place for them because it runs only on acceptance.

The path to the name is short. The volume header gives the catalog file's extents, node 0 of the catalog is the B-tree header node, and its header record gives the node size and the number of the first leaf. The first record of that leaf starts right after the 14-byte node descriptor. A descent from the root node is unnecessary, since the wanted key is the lowest one and the header record points directly at the first leaf.

I could read whole nodes, but a node can be 32768 bytes and would need an allocation. The header node needs only 14 plus 106 bytes, and the leaf needs 14 bytes of descriptor, 8 bytes of key fields and 62 bytes for 31 UTF-16 units. Both fit in 512 bytes, so a stack buffer of `kNodeHead` bytes is enough, and two `static_assert` lines tie that size to the layout constants.

The smaller size also settles a placement question. A node may be larger than an allocation block and may therefore cross from one extent to the next. Node offsets are multiples of a power of two of at least 512, and block sizes are powers of two of at least 512 as well. The first 512 bytes of a node therefore always lie inside one block, so a single read is always enough.

I do not want to rely on the catalog's first extent alone, although the layout header offers `kCatalogFirstExtent` for that. On a fragmented volume the first leaf can lie in a later extent. `readCatalogHead` therefore walks the eight extents stored in the volume header. It stops at an empty extent or at one that does not fit in the volume's total blocks, and in either case the volume simply gets no label. A first leaf beyond those eight extents would need the extents overflow file, which is too much machinery for a label.

Take a volume named "Backup" with 4096-byte blocks, a catalog extent of 50 blocks starting at block 100, 8192-byte nodes and first leaf 1. Today the record ends up with `fs_name` "HFS+" and whatever label it had before. With the new code the header node is read at partition byte 409600. The leaf is at catalog byte 8192, which is the catalog's block 2, so it is read at 102 times 4096, or 417792. Its key has parent ID 1, six name units and a key length of 18, and the label becomes "Backup".

Now split the same catalog into one block at 100 and 49 blocks at 300. The header node's head is still at 409600. For the leaf, block index 2 passes the first extent and leaves 1, so the read goes to block 301, which is byte 1232896. An approach limited to the first extent would give no label here, although the name is perfectly readable.

The values from the disk need checks before they steer a read. The node size must be a power of two between `kMinNodeSize` and `kMaxNodeSize`, and the first leaf must not be 0, because node 0 is the header node. The leaf must really be a leaf with at least one record. Its first key must have the root's parent ID, between 1 and 255 name units, and a key length that covers those units. The largest partition offset is a 32-bit block number times a block size that the recogniser limits to 1 MiB, so the 64-bit arithmetic cannot overflow.

Characters need a decision, because the name is UTF-16 and the label is a byte string. The comment in `setHfsInfo` says the label rules clear a name with bytes above 0x7F, so a UTF-8 conversion would probably be wiped as well. I therefore give up on a name when one of the units to be copied is above 0x7F. Replacing such a character with a question mark would show the user a name that the volume does not have. ASCII names go through `setCheckedLabel`, so the same rules apply to both formats.

The label field holds 32 bytes with its terminator, so at most 31 units are copied and a longer name is cut there. Only the copied units are checked for ASCII, so a non-ASCII character after the cut does not matter. When the name cannot be found, `setHfspLabel` returns without touching the label, which is exactly what happens today. The fill function returns nothing, so a failed read cannot turn an accepted volume into a refused one.

Two things about callers matter. `__search_HFSP` does not need a device for its HFS+ work today, so `setHfspInfo` skips the label when `dev` is null and that use keeps working. The reads go through `readPartition`, which adds the partition's start unless the device record is a private copy. A search must therefore have `part->start` set before the call. The FAT32 label path probably has the same need, but I still have to check that the lost-partition search sets the start early enough. If it does not, the node and key checks should normally reject what is read.

The exported tests are unaffected, since the name is read only from the fill function. `superfloppy.cpp` calls `test_HFS` and `test_HFSP` directly on a scratch record, so it causes no extra reads. A journalled volume that was not unmounted cleanly could still have an older name in its catalog, and I accept that for a display label.

Tests should pin down the "Backup" volume in both its contiguous and its split form, through `check_HFSP` and through `search_HFSP`. Further cases are a 40-character ASCII name cut to 31 characters, a name with a unit above 0x7F, a header whose catalog extents are all zero, and a first leaf whose parent ID is not 1. The last three must still be accepted with the right `fs_name` and an unchanged label. An HFSX volume deserves one case too, because it shares the path but has a different type code.

@@ -5,6 +5,9 @@
 // as buffer sizes: HFS+ blocks must pass the shared header parser (powers of
 // two, as the format requires) and stay at most 1 MiB; HFS blocks are multiples of 512 up to 32 MiB, the size a
 // 2 TiB volume of 65535 blocks needs.
+// The HFS name is in the master directory block. The HFS+ name is the key of the
+// catalog's first leaf record, so an accepted volume costs up to two small reads
+// more; a name that cannot be had never turns acceptance into refusal.
 #include <cstring>
 
 #include "recognise_internal.h"
@@ -23,6 +26,15 @@
 constexpr uint64_t kMaxVolumeEnd = 0x20040000000ULL;
 constexpr uint32_t kMaxHfsBlockSize = 32u << 20;
 
+namespace hfsplus = kx::hfsplus;
+
+// The first bytes of a catalog node: all the volume name needs. They never
+// cross an allocation block, whose size is a power of two of at least as much.
+constexpr uint32_t kNodeHead = hfsplus::node::kMinNodeSize;
+constexpr size_t kMaxLabelUnits = kLabelCapacity - 1;
+static_assert(hfsplus::node::kDescriptorSize + hfsplus::header::kSize <= kNodeHead);
+static_assert(hfsplus::node::kDescriptorSize + hfsplus::catkey::kName + 2 * kMaxLabelUnits <= kNodeHead);
+
 namespace vh {  // the volume header of kx/layout/hfsplus.h
 using namespace kx::hfsplus::vh;
 constexpr uint32_t kMaxBlockSize = 1u << 20;  // this recogniser's limit
@@ -36,6 +48,28 @@
 int testHfsp(Physics_Device_Struct* dev, const uint8_t* block, Partiton_Struct* part)
 {
     return test_HFSP(dev, block, part);
+}
+
+// Reads kNodeHead bytes at catalog file byte rel (the start of a node) through
+// the eight extents of the volume header h.
+bool readCatalogHead(Physics_Device_Struct* dev, const Partiton_Struct* part, kx::ByteView h, uint64_t rel,
+                     uint8_t* buf)
+{
+    const uint64_t blockSize = *h.be(vh::kBlockSize);
+    const uint32_t totalBlocks = *h.be(vh::kTotalBlocks);
+    uint64_t index = rel / blockSize;
+    for (size_t i = 0; i < hfsplus::fork::kExtentCount; ++i) {
+        const size_t at = vh::kCatalogFork + hfsplus::fork::kExtents + i * hfsplus::fork::kExtentSize;
+        const kx::ByteView e = *h.sub(at, hfsplus::fork::kExtentSize);
+        const uint32_t start = *e.be(hfsplus::extent::kStartBlock);
+        const uint32_t count = *e.be(hfsplus::extent::kBlockCount);
+        if (count == 0 || !kx::rangeFits(start, count, totalBlocks))
+            return false;
+        if (index < count)
+            return readPartition(dev, part, (start + index) * blockSize + rel % blockSize, buf, kNodeHead);
+        index -= count;
+    }
+    return false;
 }
 
 void setHfsInfo(Physics_Device_Struct*, const uint8_t* block, Partiton_Struct* part)
@@ -49,9 +83,51 @@
     setCheckedLabel(part, *m.sub(mdb::kVolName, n));
 }
 
-void setHfspInfo(Physics_Device_Struct*, const uint8_t*, Partiton_Struct* part)
+// The volume name is the name in the root folder's key, the catalog's lowest.
+// Leaves the label as it is when the name cannot be read or is not ASCII.
+void setHfspLabel(Physics_Device_Struct* dev, const uint8_t* block, Partiton_Struct* part)
+{
+    const kx::ByteView h(block, kHeaderLength);
+    uint8_t buf[kNodeHead];
+    const kx::ByteView n(buf, kNodeHead);
+
+    if (!readCatalogHead(dev, part, h, 0, buf)
+        || static_cast<int8_t>(*n.be(hfsplus::node::kKind)) != hfsplus::node::kKindHeader)
+        return;
+    const kx::ByteView tree = n.tail(hfsplus::node::kDescriptorSize);
+    const uint32_t nodeSize = *tree.be(hfsplus::header::kNodeSize);
+    const uint32_t leaf = *tree.be(hfsplus::header::kFirstLeaf);
+    if (nodeSize < hfsplus::node::kMinNodeSize || nodeSize > hfsplus::node::kMaxNodeSize
+        || !kx::isPowerOfTwo(nodeSize) || leaf == 0)
+        return;
+
+    if (!readCatalogHead(dev, part, h, uint64_t{leaf} * nodeSize, buf)
+        || static_cast<int8_t>(*n.be(hfsplus::node::kKind)) != hfsplus::node::kKindLeaf
+        || *n.be(hfsplus::node::kNumRecords) == 0)
+        return;
+    const kx::ByteView key = n.tail(hfsplus::node::kFirstRecordOffset);
+    const size_t units = *key.be(hfsplus::catkey::kNameLength);
+    if (*key.be(hfsplus::catkey::kParentId) != hfsplus::cnid::kRootParent || units == 0
+        || units > hfsplus::catkey::kMaxNameUnits
+        || *key.be(hfsplus::catkey::kKeyLength) < hfsplus::catkey::kMinKeyLength + 2 * units)
+        return;
+
+    uint8_t name[kMaxLabelUnits];
+    const size_t length = units > kMaxLabelUnits ? kMaxLabelUnits : units;
+    for (size_t i = 0; i < length; ++i) {
+        const uint16_t unit = *key.be16(hfsplus::catkey::kName + 2 * i);
+        if (unit > 0x7F)
+            return;
+        name[i] = static_cast<uint8_t>(unit);
+    }
+    setCheckedLabel(part, kx::ByteView(name, length));
+}
+
+void setHfspInfo(Physics_Device_Struct* dev, const uint8_t* block, Partiton_Struct* part)
 {
     setFsName(part, part->type == FS_HFSX ? "HFSX" : "HFS+");
+    if (dev)
+        setHfspLabel(dev, block, part);
 }
 
 int checkHeader(_Device_List* node, Partiton_Struct* part, kx::dunmarrow::recognise::TestFn test,
@@ -113,6 +189,7 @@
     return checkHeader(node, part, testHfs, setHfsInfo);
 }
 
+// On acceptance the label is read from the catalog, through the same device record.
 KX_EXPORT int check_HFSP(_Device_List* node, Partiton_Struct* part)
 {
     return checkHeader(node, part, testHfsp, setHfspInfo);
@@ -128,6 +205,8 @@
     return __search_HFS(dev, block, part);
 }
 
+// The label is read relative to part->start, so the start is set before the
+// call; without a device the volume is accepted and its label left alone.
 KX_EXPORT int __search_HFSP(Physics_Device_Struct* dev, uint8_t* block, Partiton_Struct* part)
 {
     return runSearch(dev, block, part, testHfsp, setHfspInfo);
